When a backup gives up because stored files could not be copied, the error says that they kept disappearing and advises trying again, but it names no file. An operator cannot tell real deletions from a stored file that is permanently missing or cannot be opened, where trying again is useless. The error should say, for each snapshot taken, which stored file stopped it and why. Its present wording should stay at the start.

When `CopyBlob` gets no bytes from `ReadFile`, it returns a bare `false`. `BackupDataFolder` then sets `complete` to `false`, leaves the loop over the blobs and takes a newer snapshot. Once the attempts reach `kMaxAttempts`, it throws one fixed sentence, "stored files kept disappearing while copying; try again". By then the digest that stopped each attempt is forgotten. That sentence also assumes a single cause, namely a deletion after the snapshot. `ReadFile` probably returns nothing for any failed open, so a permission problem ends in the same words.

The place that knows most is the branch in `CopyBlob` where the read has just failed, because the full source path is at hand there. I let `CopyBlob` hand back a reason through an extra `std::string&` parameter, and a small helper, `WhyUnread`, looks the path up again to build it. The alternative is to compose the text in `BackupDataFolder`, but that would repeat the rule that objects sit under the first two characters of their digest. Looking the files up only when giving up would be less accurate as well, since the state may have changed since the earlier attempts. Throwing at once for a file that is still there is tempting, but it would change the retry behaviour, and here I only want a better message.

Take a data folder `/srv/data` whose database names a blob `ab12` (shortened here) with no file behind it. Today every attempt stops at that blob, and the operator reads only the fixed sentence. With the new lines the same sentence is followed by "(snapshot 1: /srv/data/objects/ab/ab12 is gone; snapshot 2: /srv/data/objects/ab/ab12 is gone", and so on, with one entry for each snapshot. The same path in every entry shows that the file is lost rather than being deleted during the copy. If the file exists but its mode forbids reading, the entries say "is there but cannot be opened" instead.

The lookup can fail too, for instance when a directory on the path cannot be searched. I therefore use the `std::error_code` overload of `fs::exists` and report the system's message, so that the diagnosis itself does not throw and end the retries. A file that is stored again between the failed read and the lookup would be described as there but not openable. That is a narrow race, and the next snapshot tries again anyway. An attempt stops at its first unreadable blob, so each entry names one file and is not a full list of what is missing. If a later attempt succeeds, the collected text is simply dropped.

The program's call in `server/main.cc` passes two strings and ignores the returned summary, so it needs no change. A test should delete one stored file that the database still names, expect `std::runtime_error`, and check that the message begins with the present sentence and contains the file's path and "is gone". It should also check that `dest` does not exist afterwards. A second case could make a file unreadable, but it has to be skipped when the tests run as root.

@@ -121,8 +121,20 @@
   return bytes.str();
 }
 
-// Copies a blob and checks its digest; false when the source is gone.
-bool CopyBlob(const fs::path& objects, const fs::path& into, const std::string& sha) {
+// Says why the file at path could not be read, for the message of a backup that gives up. A file
+// that is gone was deleted or lost; the other two answers point at permissions or the disk.
+std::string WhyUnread(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) {
+    return path.string() + " cannot be looked up: " + error.message();
+  }
+  return path.string() + (there ? " is there but cannot be opened" : " is gone");
+}
+
+// Copies a blob and checks its digest; false, with the reason, when the source cannot be opened.
+bool CopyBlob(const fs::path& objects, const fs::path& into, const std::string& sha,
+              std::string& reason) {
   // Objects sit under the first two characters of their digest: "ab12…" is at ab/ab12….
   const fs::path relative = fs::path(sha.substr(0, 2)) / sha;
   const fs::path target = into / relative;
@@ -133,6 +145,7 @@
   }
   const std::optional<std::string> bytes = ReadFile(objects / relative);
   if (!bytes) {
+    reason = WhyUnread(objects / relative);
     return false;
   }
   // A digest mismatch aborts the whole backup rather than starting another attempt.
@@ -179,6 +192,7 @@
     BackupSummary summary;
     const fs::path copy = partial / "zelvana.db";
     bool complete = false;
+    std::string misses;  // the blob that ended each failed attempt, and why
     while (!complete && summary.attempts < kMaxAttempts) {
       ++summary.attempts;
       // Each attempt snapshots into a fresh file.
@@ -189,15 +203,20 @@
       // CopyBlob's early return.
       summary.files = 0;
       for (const std::string& sha : NamedBlobs(copy.string())) {
-        if (!CopyBlob(source / "objects", partial / "objects", sha)) {
-          complete = false;  // deleted after the snapshot: take a newer one
+        std::string reason;
+        if (!CopyBlob(source / "objects", partial / "objects", sha, reason)) {
+          complete = false;  // most likely deleted after the snapshot: take a newer one
+          misses += misses.empty() ? "snapshot " : "; snapshot ";
+          misses += std::to_string(summary.attempts) + ": " + reason;
           break;
         }
         ++summary.files;
       }
     }
     if (!complete) {
-      throw std::runtime_error("stored files kept disappearing while copying; try again");
+      // The same file in every entry means that it is lost or unreadable, not just deleted.
+      throw std::runtime_error("stored files kept disappearing while copying; try again (" +
+                               misses + ")");
     }
     summary.database_bytes = static_cast<int64_t>(fs::file_size(copy));
     if (fs::is_directory(source / "keys")) {
